The 300-second expiry rule is written out separately in check_token_expiry, get_login_status_detailed and auto_refresh_token. The steps that renew the Google token set and then store or discard it exist twice, in refresh_token and auto_refresh_token, with small differences buried in the copies. A change to either rule can easily reach one command and miss another. Please rework this so that the expiry rule and the renewal procedure are each stated once and the commands share them. Every command must keep its present results, error texts, endpoint URL and reported lifetime.

Four commands here depend on two rules. The first rule says when a token set is expired, close to expiry or still good. The second says what happens to the stored set when a renewal succeeds, is refused or fails in some other way. Neither rule has a single home today, so I have to read several function bodies side by side to know what the rules are.

The expiry rule appears in three forms. check_token_expiry uses a nested conditional on r and then a separate comparison for needs_refresh. get_login_status_detailed tests r < 1 and later r <= kExpiringSoonSeconds, and it carries a comment saying that the first cut is the same as in check_token_expiry. auto_refresh_token uses the inverted test, > kExpiringSoonSeconds. The constant is shared, but the comparisons are not, and a comment is all that keeps the lower cut aligned.

The renewal rule exists twice. refresh_token spells it out against a SecureStorage, while auto_refresh_token spells it out inside a coroutine lambda against a TokenManager. Both check for a refresh token, call GoogleTokenEndpoint::refresh, clear the set when refused() is true, keep it for any other failure, and save the renewed set. The decision about when a user's stored set is thrown away is the most consequential one in this code, and it is a poor candidate for two copies.

The copies are not identical, and this is where care is needed. refresh_token discards the result of clearing with a (void) cast and always returns the original message. auto_refresh_token returns the clear error instead when clearing fails. They also use different URLs: settings->token_url in one and options.google_token_url in the other. Finally, refresh_token reports the endpoint's own expires_in, whereas auto_refresh_token recomputes the figure from expires_at. The header documents the URL difference, and callers may rely on the others, so I treat all three as behaviour to preserve.

For expiry I want a small value that holds the remaining seconds and a Phase, produced by one function, measure_lifetime. The two cuts then sit in one expression. Whether a renewal is due follows from the phase: anything except Valid needs one. That matches the present comparison exactly, because r <= 300 covers precisely the expired and the expiring-soon ranges. The status words that the page receives come from a switch over the phase.

Take a set with 300 seconds left. Today check_token_expiry evaluates 300 < 1 as false and 300 <= 300 as true, so it gives "expiring_soon" with needs_refresh true. get_login_status_detailed adds its notice, and auto_refresh_token finds 300 > 300 false and goes on to renew. With measure_lifetime the phase is ExpiringSoon, which yields the same word, the same true flag, the same notice and the same renewal. At 301 seconds the phase is Valid, so the status is "valid", there is no notice, and auto_refresh_token returns an empty optional, as it does now.

The clock needs attention too, since tests can supply their own. Each of the three commands reads options.clock() once before it classifies the set, and I keep that count. For that reason measure_lifetime takes the instant as a parameter and does not call the clock itself. check_token_expiry also needs that same instant for its "no_token" answer, so it has to hold the value anyway.

For renewal I want one coroutine, renew_set, that receives the manager, an endpoint, the client id and the stored set. Passing the endpoint in keeps the choice of URL with each command, where it belongs. It returns the whole RenewedTokens, which contains both the new set and the endpoint's expires_in. refresh_token can therefore pass that number on, while auto_refresh_token ignores it and recomputes as before.

The difference over clear errors could be handled with a flag argument, but then the shared code would know about its callers. I prefer a failure value with two texts: the message that explains why there is no new set, and an optional clear_error that is filled only when discarding the set failed. refresh_token reports message. auto_refresh_token reports clear_error when it is present and message otherwise. Making the two commands agree would be simpler still, but it would change an error text that a caller may receive, and that is a separate decision.

Consider a stored set without a refresh token in a store that cannot be written. Today refresh_token returns "リフレッシュトークンが見つかりません。再ログインが必要です。" and says nothing about the failed clear. auto_refresh_token, if the set is due, returns its prefix "自動トークン更新に失敗しました: " followed by the store's error. With the shared coroutine, message holds the first text and clear_error holds the store's error, so each command selects the text it selects today. If clearing succeeds, clear_error is empty and both use the first text, with the prefix only in auto_refresh_token.

refresh_token has to move from a bare SecureStorage to a TokenManager to share this coroutine. TokenManager's default constructor opens the same store, and its cache changes only after a successful store call. The command reads the set once, so the cache cannot give it a different answer. The order of failures also stays: settings first, then a failed load, then a missing set, and only then the renewal.

In auto_refresh_token the lambda reads the set a second time and handles the case that none exists. The manager is local to the call, and the set read just before is already cached in it, so that branch cannot be reached. Handing the set that was already read directly to renew_set removes the repeated read and the dead branch. refresh_token keeps its own check for a missing set, because there the case is real.

Coroutine lifetimes are the remaining risk. renew_set takes the manager by reference, which is safe because both commands await it while the manager lives in their own frame. The endpoint, the client id and the token set go in by value, so they live in the frame of renew_set across its suspension point. I also keep the existing habit of naming the awaitable before awaiting it. TokenManager's mutex is not held across the await, since its methods are ordinary functions that release it before they return.

The tests should pin the boundaries at 0, 1, 300 and 301 seconds through all three commands, including that auto_refresh_token renews at 300 and returns an empty optional at 301. For renewal, each command needs a refusal that clears the set, a server failure that keeps it, and a set without a refresh token. A store that refuses to clear is worth a case for both commands, because that is where their texts differ. It is also worth checking that refresh_token returns the endpoint's expires_in while auto_refresh_token returns the value measured from the clock, since sharing the procedure makes those easy to confuse.

@@ -3,9 +3,10 @@
  * commands that read, renew and discard that set. get_token_info serves the cached set or loads it
  * from SecureStorage, while save_token_info and clear_tokens change the cache only after the store
  * call has succeeded. check_token_expiry and get_login_status_detailed classify the set by its
- * remaining seconds against a 300-second window. refresh_token and auto_refresh_token ask
- * GoogleTokenEndpoint for a new set and store it, and clear the stored set only when no refresh
- * token exists or the endpoint refuses. handle_token_refresh_failure clears the set and sorts a
+ * remaining seconds against a 300-second window, and auto_refresh_token applies the same window.
+ * refresh_token and auto_refresh_token renew through renew_set, which asks GoogleTokenEndpoint for
+ * a new set and stores it, and clears the stored set only when no refresh token exists or the
+ * endpoint refuses. handle_token_refresh_failure clears the set and sorts a
  * failure message by the substrings it contains.
  */
 #include "features/oauth/session/token_manager.hpp"
@@ -62,6 +63,7 @@
 
 using google_token_endpoint::GoogleTokenEndpoint;
 using google_token_endpoint::remaining_seconds;
+using google_token_endpoint::RenewedTokens;
 using shared::Json;
 using shared::json_records::writer::write_members;
 using shared::secure_storage::SecureStorage;
@@ -73,6 +75,35 @@
 constexpr std::int64_t kExpiringSoonSeconds = 300;
 constexpr const char* kNoTokenToRefresh = "更新するトークンが見つかりません";
 constexpr const char* kNoRefreshToken = "リフレッシュトークンが見つかりません。再ログインが必要です。";
+
+// Where a set stands on its way to expiry.
+enum class Phase { Expired, ExpiringSoon, Valid };
+
+struct Lifetime {
+  std::int64_t remaining = 0;
+  Phase phase = Phase::Expired;
+
+  // An expired set is as due for renewal as one that expires soon.
+  bool needs_refresh() const { return phase != Phase::Valid; }
+};
+
+// The one place that draws the cuts: 0 s left is Expired, 1 and 300 s are ExpiringSoon, 301 s is
+// Valid.
+Lifetime measure_lifetime(const TokenInfo& info, std::chrono::system_clock::time_point now) {
+  const std::int64_t r = remaining_seconds(info.expires_at, now);
+  const Phase phase = r < 1 ? Phase::Expired : r <= kExpiringSoonSeconds ? Phase::ExpiringSoon : Phase::Valid;
+  return Lifetime{r, phase};
+}
+
+// The phase as TokenExpiryStatus::status names it.
+constexpr const char* expiry_status_name(Phase phase) {
+  switch (phase) {
+    case Phase::Expired: return "expired";
+    case Phase::ExpiringSoon: return "expiring_soon";
+    case Phase::Valid: return "valid";
+  }
+  return "";
+}
 
 // "2025-01-02 03:04:05.5 UTC" for the diagnostic lines.
 std::string display_time_text(std::chrono::system_clock::time_point when) {
@@ -84,6 +115,42 @@
   return text;
 }
 
+// Why a renewal gave no new set. clear_error is filled only when the stored set was to be discarded
+// and the store failed to clear it; each command chooses which of the two texts it reports.
+struct RenewalFailure {
+  std::string message;
+  std::optional<std::string> clear_error;
+};
+
+// Clears a set that nothing can renew any more and keeps the reason.
+RenewalFailure discard_set(TokenManager& manager, std::string message) {
+  RenewalFailure failure{std::move(message), std::nullopt};
+  auto cleared = manager.clear_tokens();
+  if (!cleared) failure.clear_error = std::move(cleared.error());
+  return failure;
+}
+
+// Renews `stored` at the endpoint and stores the result. Only a definitive refusal (or a set that
+// can never be renewed) discards the stored set; a network failure, rate limit or server error
+// leaves it for the next attempt. The manager must outlive the await.
+boost::asio::awaitable<std::expected<RenewedTokens, RenewalFailure>> renew_set(
+    TokenManager& manager, GoogleTokenEndpoint endpoint, std::string client_id, TokenInfo stored) {
+  if (!stored.refresh_token) co_return std::unexpected(discard_set(manager, kNoRefreshToken));
+
+  auto renewing = endpoint.refresh(std::move(client_id), std::move(stored));
+  auto renewed = co_await std::move(renewing);
+  if (!renewed) {
+    auto& error = renewed.error();
+    if (error.refused()) co_return std::unexpected(discard_set(manager, std::move(error.message)));
+    co_return std::unexpected(RenewalFailure{std::move(error.message), std::nullopt});
+  }
+
+  auto saved = manager.save_token_info(renewed->info);
+  // If the save fails, the renewed set is not returned and the store keeps its previous set.
+  if (!saved) co_return std::unexpected(RenewalFailure{std::move(saved.error()), std::nullopt});
+  co_return std::move(*renewed);
+}
+
 // expires_in is passed separately because TokenInfo carries an absolute expires_at, not a
 // duration.
 TokenResponse token_response(const TokenInfo& info, std::int64_t expires_in) {
@@ -116,14 +183,12 @@
   // renewal asked for.
   if (!*info) return TokenExpiryStatus{"no_token", now, 0, false};
 
-  const std::int64_t r = remaining_seconds((*info)->expires_at, now);
+  const Lifetime lifetime = measure_lifetime(**info, now);
   TokenExpiryStatus status;
-  // Worked cases: r = 0 gives "expired", r = 300 gives "expiring_soon", r = 301 gives "valid";
-  // needs_refresh is true for the first two.
-  status.status = r < 1 ? "expired" : r <= kExpiringSoonSeconds ? "expiring_soon" : "valid";
+  status.status = expiry_status_name(lifetime.phase);
   status.expires_at = (*info)->expires_at;
-  status.remaining_seconds = r;
-  status.needs_refresh = r <= kExpiringSoonSeconds;
+  status.remaining_seconds = lifetime.remaining;
+  status.needs_refresh = lifetime.needs_refresh();
   return status;
 }
 
@@ -137,9 +202,9 @@
         {LoginStatus::Kind::NotLoggedIn, {}}, true, std::nullopt, std::nullopt, std::nullopt, "ログインが必要です。"};
   }
   const auto expires_at = (*info)->expires_at;
-  const std::int64_t r = remaining_seconds(expires_at, options.clock());
-  // The same r < 1 cut as "expired" in check_token_expiry.
-  if (r < 1) {
+  const Lifetime lifetime = measure_lifetime(**info, options.clock());
+  const std::int64_t r = lifetime.remaining;
+  if (lifetime.phase == Phase::Expired) {
     return DetailedLoginStatus{{LoginStatus::Kind::TokenExpired, {}},
                                true,
                                expires_at,
@@ -150,7 +215,7 @@
   std::optional<std::string> notice;
   // The expiring-soon notice travels in error_message even though the status stays LoggedIn and
   // requires_reauth is false; last_refresh_attempt is never filled on any path here.
-  if (r <= kExpiringSoonSeconds) notice = "トークンの有効期限が近づいています。自動更新を試行します。";
+  if (lifetime.phase == Phase::ExpiringSoon) notice = "トークンの有効期限が近づいています。自動更新を試行します。";
   return DetailedLoginStatus{{LoginStatus::Kind::LoggedIn, {}}, false, expires_at, r, std::nullopt, std::move(notice)};
 }
 
@@ -159,32 +224,18 @@
   auto settings = load_signin_settings(options.settings);
   if (!settings) co_return std::unexpected(std::move(settings.error()));
 
-  // Reads the store directly instead of going through TokenManager, so no cache is involved in
-  // this command.
-  const SecureStorage store = SecureStorage::open();
-  auto stored = store.load_google_token_info();
+  TokenManager manager;
+  auto stored = manager.get_token_info();
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   if (!*stored) co_return std::unexpected(std::string(kNoTokenToRefresh));
-  if (!(*stored)->refresh_token) {
-    (void)store.clear_google_token_info();  // nothing can renew this set any more
-    co_return std::unexpected(std::string(kNoRefreshToken));
-  }
 
   // Renews at the settings' token_url, unlike auto_refresh_token, which uses
   // options.google_token_url.
-  const GoogleTokenEndpoint endpoint(settings->token_url, options.clock);
-  auto renewing = endpoint.refresh(settings->client_id, **stored);
+  auto renewing = renew_set(manager, GoogleTokenEndpoint(settings->token_url, options.clock), settings->client_id,
+                            **stored);
   auto renewed = co_await std::move(renewing);
-  if (!renewed) {
-    // Only a refusal discards the stored set; every other failure keeps it, and in both cases the
-    // endpoint's message is returned.
-    if (renewed.error().refused()) (void)store.clear_google_token_info();
-    co_return std::unexpected(std::move(renewed.error().message));
-  }
-
-  auto saved = store.save_google_token_info(renewed->info);
-  // If the save fails, the renewed set is not returned and the store keeps its previous set.
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
+  // This command reports why the renewal failed and leaves a failed clear unmentioned.
+  if (!renewed) co_return std::unexpected(std::move(renewed.error().message));
   shared::logging::print_line(
       fmt::format("トークンが正常に更新されました。新しい有効期限: {}", display_time_text(renewed->info.expires_at)));
   // expires_in is the endpoint's own value, not a figure recomputed from the clock.
@@ -201,52 +252,28 @@
   if (!current) co_return std::unexpected(std::move(current.error()));
   // No stored set is not an error: nothing is renewed and nothing is returned.
   if (!*current) co_return std::nullopt;
-  // Example: 301 s left returns nothing, while 300 s or less, including an already expired set,
-  // goes on to renew.
-  if (remaining_seconds((*current)->expires_at, options.clock()) > kExpiringSoonSeconds) co_return std::nullopt;
-
-  // Only a definitive refusal (or a set that can never be renewed) discards the stored set; a
-  // network failure, rate limit or server error leaves it for the next attempt.
-  const auto renew = [&]() -> boost::asio::awaitable<std::expected<TokenInfo, std::string>> {
-    // The set read just before is cached in manager, so this second read does not go back to the
-    // store.
-    auto again = manager.get_token_info();
-    if (!again) co_return std::unexpected(std::move(again.error()));
-    if (!*again) co_return std::unexpected(std::string(kNoTokenToRefresh));
-    if (!(*again)->refresh_token) {
-      auto cleared = manager.clear_tokens();
-      if (!cleared) co_return std::unexpected(std::move(cleared.error()));
-      co_return std::unexpected(std::string(kNoRefreshToken));
-    }
-    // The endpoint URL comes from options, not from the sign-in settings, even though the
-    // client_id does.
-    const GoogleTokenEndpoint endpoint(options.google_token_url, options.clock);
-    auto renewing = endpoint.refresh(settings->client_id, **again);
-    auto renewed = co_await std::move(renewing);
-    if (!renewed) {
-      if (renewed.error().refused()) {
-        auto cleared = manager.clear_tokens();
-        // When clearing after a refusal fails, the clear error replaces the endpoint's refusal
-        // message.
-        if (!cleared) co_return std::unexpected(std::move(cleared.error()));
-      }
-      co_return std::unexpected(std::move(renewed.error().message));
-    }
-    auto saved = manager.save_token_info(renewed->info);
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    co_return std::move(renewed->info);
-  };
-  auto renewal = renew();
-  auto renewed = co_await std::move(renewal);
-  // Every renewal failure, including the missing-set and missing-refresh-token cases, carries the
-  // auto-refresh prefix.
-  if (!renewed) co_return std::unexpected(fmt::format("自動トークン更新に失敗しました: {}", renewed.error()));
-
+  // A set that is still valid is left alone; an already expired one goes on to renew.
+  if (!measure_lifetime(**current, options.clock()).needs_refresh()) co_return std::nullopt;
+
+  // The endpoint URL comes from options, not from the sign-in settings, even though the client_id
+  // does.
+  auto renewing = renew_set(manager, GoogleTokenEndpoint(options.google_token_url, options.clock),
+                            settings->client_id, **current);
+  auto renewed = co_await std::move(renewing);
+  if (!renewed) {
+    // When the set could not be cleared, that error replaces the reason for discarding it. Either
+    // text carries the auto-refresh prefix.
+    const RenewalFailure& failure = renewed.error();
+    const std::string& reason = failure.clear_error ? *failure.clear_error : failure.message;
+    co_return std::unexpected(fmt::format("自動トークン更新に失敗しました: {}", reason));
+  }
+
+  const TokenInfo& info = renewed->info;
   shared::logging::print_line(
-      fmt::format("トークンが自動更新されました。新しい有効期限: {}", display_time_text(renewed->expires_at)));
+      fmt::format("トークンが自動更新されました。新しい有効期限: {}", display_time_text(info.expires_at)));
   // Unlike refresh_token, expires_in is recomputed here from the stored expires_at with a fresh
   // clock reading.
-  co_return token_response(*renewed, remaining_seconds(renewed->expires_at, options.clock()));
+  co_return token_response(info, remaining_seconds(info.expires_at, options.clock()));
 }
 
 std::expected<ReauthenticationRequest, std::string> handle_token_refresh_failure(std::string_view error_message) {
